One odd espeak-ng voice currently makes the whole voice enumeration fail, and with it the application's start-up. A malformed, empty or overlong name, an unusable identifier or a repeated identifier is enough.

Enumeration should keep going. A voice with a bad name stays selectable under a readable name, or under its identifier if the name has no text. Voices with an empty or unusable identifier are left out, and a repeated identifier appears once. Voices left out should not count towards the table's capacity. Too many usable voices, or a non-empty listing without a usable voice, must still be an error.

EnumerateEspeakVoices takes the engine's English voices, puts EspeakVoiceIdPrefix in front of each identifier, copies the name as it comes, and hands everything to StoreVoiceTable. That function is all or nothing: an id or name that fails IsValidText, or an id that repeats, makes it return VoiceDataInvalid, and the table stays empty. The application treats every result except VoiceTableStored as a failed start-up, so one odd voice among many good ones costs the user the whole program.

The strictness itself is sound. StoreVoiceTable guards a table that other code reads without further checks, and its contract says that a refused list leaves the table empty. What is wrong is that enumeration passes raw engine data straight to that guard. The voice files are installed separately from this program, so their contents are not something the code can promise. The tolerance therefore belongs in EnumerateEspeakVoices, before the list is handed over, and StoreVoiceTable keeps its results.

An id and a name need different treatment. The id is what selection later sends back to the engine, so changing a single byte of it would make it name a different voice or none. An unusable id can only be left out. The name is only for people to read, so it can be repaired, and dropping a voice that works because of its label would be needlessly harsh.

For the repair I use broker::AssignValidUtf8, which replaces each ill-formed part with U+FFFD and comes from the same header as IsStrictUtf8. NUL is valid UTF-8 but the table refuses it, so I erase NUL bytes afterwards. If no text is left, the identifier becomes the name. That is safe because DisplayNameOf runs only after the complete id has passed IsValidText, and the prefix is plain ASCII, so the identifier is strict UTF-8 without NUL as well.

The length limit comes last, because both earlier steps can produce text that is too long: one bad byte becomes the three bytes of U+FFFD, and an identifier may be longer than MaxVoiceNameBytes. A plain resize to 512 bytes could split a character and leave exactly the malformed text that StoreVoiceTable refuses. So the cut starts at 512 and moves back while the byte at that position is a continuation byte. A name of 511 ASCII letters followed by a two-byte character has 513 bytes; the byte at index 512 is a continuation byte, so the name is cut to 511 bytes. The loop needs no lower bound, since a character in strict UTF-8 has at most three continuation bytes.

Take a listing that contains identifier gmw/en-US with the name "English \xFF". At present the entry becomes espeak-ng:gmw/en-US with that raw name, StoreVoiceTable returns VoiceDataInvalid, and no voice at all is stored. With the new code the name becomes "English " followed by U+FFFD, which is 11 bytes of valid text. The id is unchanged, and the voice is stored along with its neighbours.

An empty identifier needs its own test. The id would be the bare prefix espeak-ng:, which is perfectly valid text, so IsValidText accepts it and the present code would store it. The engine's selection target refuses the bare prefix, though, so such an entry could be offered but never chosen. Leaving it out means the table does not present a choice that is certain to fail.

For a repeated identifier I keep the first voice, which preserves the engine's order. Selection works by identifier, so a second entry could not lead to anything different anyway. StoreVoiceTable already has a nested loop for this comparison. Rather than write it twice, I move it into HasId, which takes a span, so StoreVoiceTable can pass only the entries before the current one and enumeration can pass what it has collected so far. The comparison is still quadratic, and in both places it is bounded by the capacity.

The capacity test has to move. Today it looks at voices->size() before anything is filtered, so 65 listed voices of which two share an identifier give TooManyVoices, although only 64 distinct ones exist. In the new loop the test runs just before an entry is added, after the unusable and repeated ones have been skipped. That same listing then fills the table with 64 entries, while a 65th usable voice still returns TooManyVoices. The table is reset at the start of the function, so this early return leaves it empty. I considered cutting the list at the capacity instead, but that would hide voices silently, and it is a separate decision from coping with bad data.

Skipping must not turn a wholly broken listing into a success. If the engine reports voices and none of them can be used, I return VoiceDataInvalid, because something is clearly wrong with the installation. An empty listing is different: it passes through StoreVoiceTable today and gives VoiceTableStored with a count of zero, and I leave that alone. Hence the condition checks both that collected is empty and that the listing is not.

SelectEspeakVoice spells out the size, NUL and UTF-8 conditions by hand, next to a comment saying they are the table's own limits. Enumeration now decides by IsValidText which ids survive, so I let selection call the same function with MaxVoiceIdBytes. The empty id has already gone to SelectDefaultVoice at that point, so the additional empty check in IsValidText changes nothing. An id of 2049 bytes, one with a NUL and one consisting of \xFF are still refused before the target is reached.

Tests should hold StoreVoiceTable to its present strict results, since it must not become lenient by accident. For enumeration, the cases worth pinning are a malformed name, a name with no text, a multi-byte character across the 512-byte limit, a repeated identifier in a listing of 65, and a listing with no usable identifier. These need control over what ListEnglishEspeakVoices returns, so they probably require a substitute for the engine at link time. The existing checks against the real engine should pass as they are, because well-formed names and ids come through unchanged.

@@ -2,13 +2,16 @@
  * Builds the voice table from espeak-ng's English voices and checks voice choices before they
  * reach the engine. Table ids are the prefix plus the espeak-ng identifier. Selection strips the
  * prefix again and goes ahead only if a fresh listing still holds that identifier. StoreVoiceTable
- * checks every entry before copying any, so a refused list leaves the table empty.
+ * checks every entry before copying any, so a refused list leaves the table empty. Enumeration
+ * leaves out voices without a usable id and repairs names before it hands its list over.
  */
 #include "platform/linux/speech/EspeakVoices.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "broker/Utf8Text.h"
 #include "platform/linux/speech/EspeakEngine.h"
@@ -21,6 +24,32 @@
 bool IsValidText(std::string_view text, std::size_t limit) {
     return !text.empty() && text.size() <= limit && text.find('\0') == std::string_view::npos &&
            broker::IsStrictUtf8(text);
+}
+
+// Tells whether one of the entries has this id.
+bool HasId(std::span<const speech::VoiceTableEntry> entries, std::string_view id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const speech::VoiceTableEntry& entry) { return entry.id == id; });
+}
+
+// Turns the engine's name into one the table accepts. The identifier, which must already be known
+// to be valid text, stands in for a name without any text.
+std::string DisplayNameOf(const EspeakVoiceInfo& voice) {
+    std::string name;
+    broker::AssignValidUtf8(voice.name, name);
+    std::erase(name, '\0');
+    if (name.empty()) {
+        name = voice.identifier;
+    }
+    if (name.size() > speech::MaxVoiceNameBytes) {
+        // Moves back over continuation bytes (10xxxxxx), so the cut never splits a character.
+        std::size_t end = speech::MaxVoiceNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
 }
 
 class LinuxEspeakVoiceSelectionTarget final : public EspeakVoiceSelectionTarget {
@@ -60,10 +89,8 @@
         }
         // Each id is compared with all earlier ones, a quadratic check bounded by the capacity
         // test above.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (collected[k].id == entry.id) {
-                return VoiceDataInvalid;
-            }
+        if (HasId(std::span(collected).first(i), entry.id)) {
+            return VoiceDataInvalid;
         }
     }
     for (const speech::VoiceTableEntry& entry : collected) {
@@ -72,22 +99,32 @@
     return VoiceTableStored;
 }
 
+// One odd voice must not cost the user all the others, so only an engine failure, too many usable
+// voices or a listing without any usable voice is an error here.
 int EnumerateEspeakVoices(speech::VoiceTable& table) {
     table = speech::VoiceTable{};
     const std::optional<std::vector<EspeakVoiceInfo>> voices = ListEnglishEspeakVoices();
     if (!voices) {
         return VoiceEngineFailed;
     }
-    // Tested before the list is built, so an oversized listing is never copied.
-    if (voices->size() > speech::VoiceTableCapacity) {
-        return TooManyVoices;
+    std::vector<speech::VoiceTableEntry> collected;
+    collected.reserve(speech::VoiceTableCapacity);
+    for (const EspeakVoiceInfo& voice : *voices) {
+        // For example, identifier gmw/en-US becomes espeak-ng:gmw/en-US.
+        std::string id = std::string(EspeakVoiceIdPrefix) + voice.identifier;
+        // An id cannot be repaired, because selection hands it back to the engine. Of voices that
+        // share an identifier the first one stays.
+        if (voice.identifier.empty() || !IsValidText(id, speech::MaxVoiceIdBytes) || HasId(collected, id)) {
+            continue;
+        }
+        // Tested here, so voices that were left out do not count.
+        if (collected.size() == speech::VoiceTableCapacity) {
+            return TooManyVoices;
+        }
+        collected.push_back({std::move(id), DisplayNameOf(voice)});
     }
-    std::vector<speech::VoiceTableEntry> collected;
-    collected.reserve(voices->size());
-    for (const EspeakVoiceInfo& voice : *voices) {
-        // For example, identifier gmw/en-US becomes espeak-ng:gmw/en-US, and the name is kept as
-        // espeak-ng gave it.
-        collected.push_back({std::string(EspeakVoiceIdPrefix) + voice.identifier, voice.name});
+    if (collected.empty() && !voices->empty()) {
+        return VoiceDataInvalid;
     }
     return StoreVoiceTable(collected, table);
 }
@@ -104,7 +141,7 @@
     }
     // These are the same limits the table puts on ids, so an id that could never be in the table
     // is refused before any listing is made.
-    if (id.size() > speech::MaxVoiceIdBytes || id.find('\0') != std::string_view::npos || !broker::IsStrictUtf8(id)) {
+    if (!IsValidText(id, speech::MaxVoiceIdBytes)) {
         return false;
     }
     return target.SelectVoice(id);
